TIMER AT checks the numbers of its UNTIL, EVERY and LATE options and stops the program when one of them is not a whole number, but it is not that careful with the time itself. A time such as "tomorrow" is read as 0 and "12abc" as 12, so the script schedules a moment in 1970 and nobody is told. An AT time that is empty, blank or not a number should stop the program with a message that quotes the text. Times that are numbers, including ones with a fraction, must keep their present reading, and a refused option should still be reported first.

TimerAtAction::Perform treats its numbers in two ways. UNTIL, EVERY and LATE go through an OptionNumbers object, and StoppedByRefusal stops the program when one of them is refused. The AT time goes through PopWholeNumber and Truncated64 instead. PopWholeNumber belongs to the lenient family of readings: it takes the leading number of the text, and a text without one gives 0. The comment about stopping the program therefore covers the options, but not the one number that the statement cannot do without.

Two inputs show the effect. With the time "tomorrow", PopWholeNumber gives 0, so at is 0 and SetTimerAtAction receives the start of 1970. With "12abc" it gives 12, which is twelve seconds into 1970. Whether such an event then fires at once or never depends on the timer's rules and on the other options, which I have not traced, but neither outcome is what the script asks for. The same text written as the UNTIL value stops the program, so the author of the script has every reason to expect the same for AT.

The obvious candidate is to send the AT time through numbers.Whole, as UNTIL does. I decide against that because Whole accepts one whole number and refuses any other text. The AT time is an expression operand, and scripts may well compute it with a division. Today 1700000000.5 is truncated to 1700000000 and works. With Whole it would stop the program, which breaks scripts that are right. Whole also gives its fallback for an empty text, so an empty time would still pass as 0.

So I separate the question of whether the text is a number from the reading of its value. The value still comes from PopWholeNumber and Truncated64, so an accepted time gets exactly the value it gets now, including the limit of 9.2e18 for very large times. The new check only decides whether the statement may go on. TopAsText suits this, because it gives the text that PopText would give and leaves the value on the stack, so the ordinary pop can follow it.

Most computed times never need the check. A whole number that a script calculates or sets is normally kept as a number beside its digits, and PopKeptNumber reports it directly. In that case I truncate it and return. This avoids a text copy, and it also means that the check cannot refuse a value that the engine itself already knows to be a number. The remaining times are texts and fractions, which do have to be looked at.

The check must not be stricter about blanks than the reading is. PopWholeNumber reads the text without any blank, so "1 700 000 000" is a valid time today. I remove the blanks from a copy, trim what is left at the ends, and then ask IsNumeric with sign, decimals and exponent allowed. A text of blanks alone has nothing left at that point, and I refuse it explicitly instead of relying on what IsNumeric says about an empty text. An empty UNTIL means that the option was not given, but AT is mandatory, so an empty time there is most likely a mistake in the script. One case is easy to imagine: NEXTTIMER gives the empty text when no timer is pending, and a script that passes this on to TIMER AT now stops with a message.

The order of the failures matters for scripts that already stop. All options are still taken at the start, before anything can end the statement, so none of them stays behind for the next statement. The SET list is taken early too. StoppedByRefusal still runs before the new test, so a program with both a bad EVERY and a bad time reports EVERY, as it does now. A missing value or a procedure operand that is not a variable still ends the Perform through the exception of the pop.

The message follows the wording of the option refusals, which name the option and quote the text. For the first example it is: AT "tomorrow" is not a number. It says "a number" and not "a whole number", because a fraction is accepted. The quoted text is the one the script gave, not the copy without blanks, so that the author can find it again. The stop goes through StopProgramWithError, which ends the run with result 1, the normal result of a run-time error.

Tests should pin down both sides. "tomorrow", "12abc", an empty text and a text of blanks must each stop the program with the message and leave no timer scheduled. The times 1700000000, "1700000000.5" and "1 700 000 000" must all still schedule at 1700000000, and a time after 2038 must keep its full value. One more case should combine a bad EVERY with a bad time and expect the message about EVERY.

The change stays inside TIMER AT. I leave PopWholeNumber as it is, because its lenient reading is its documented behaviour and other statements probably rely on it. The two helpers go into the file's anonymous namespace and use only public members of Action and TextString, so no header has to change. I include TextString.h directly, because the file now calls that class's own operations.

@@ -10,6 +10,7 @@
 #include "engine/TimerSetEntry.h"
 #include "engine/TimerSetLists.h"
 #include "foundation/OptionNumbers.h"
+#include "foundation/TextString.h"
 #include "language/Actions.h"
 #include "language/ScriptVariable.h"
 #include "language/TextLine.h"
@@ -20,9 +21,43 @@
     return environment.Family<PostProcessing>();
 }
 
+// Whether the whole text is one number, with or without a fraction or an exponent. Blanks are
+// left out, as PopWholeNumber leaves them out; an empty or blank text is no number.
+bool IsOneNumber(const TextString& written) {
+    TextString number(written);
+    number.RemoveChar(' ');
+    number.Trim();
+    if (number.IsEmpty()) {
+        return false;
+    }
+    return number.IsNumeric(/*allowBlanks=*/false, /*allowSign=*/true, /*allowDecimals=*/true,
+                            /*allowExponent=*/true);
+}
+
+// Pops the time of TIMER AT in whole seconds, a fraction of a second dropped. The refusal names
+// a text that is not one number, and is left as it is for any other time.
+int64_t PopTimerAtTime(Action& action, TextString& refusal) {
+    // A number kept beside its digits needs no check.
+    double kept = 0;
+    if (action.PopKeptNumber(kept)) {
+        return Action::Truncated64(kept);
+    }
+    // TopAsText leaves the value on the stack for the pop that reads it.
+    const TextString written(action.TopAsText());
+    const int64_t time = Action::Truncated64(action.PopWholeNumber());
+    if (!IsOneNumber(written)) {
+        refusal = "AT \"";
+        refusal.Append(written);
+        refusal.Append("\" is not a number");
+    }
+    return time;
+}
+
 }  // namespace
 
 // TIMER AT time [EVERY s] [UNTIL time] [WEEKDAYS text] [LATE s] [SKIP] CALL name [SET ...]
+// The AT time is an expression and may have a fraction, which is dropped; the numbers of the
+// options are whole.
 void TimerAtAction::Perform(ActionEnvironment& environment) {
     TextString weekdays;
     weekdays = environment.TakeText(OptionIndex::TimerAtWeekdaysAction);
@@ -40,9 +75,15 @@
     std::shared_ptr<const LinkedList> setVariables = environment.Family<TimerSetLists>().Take();
     ScriptVariable* procedure = PopReference();
     // Times are read 64 bits wide: one after 2038 is never moved to the 32-bit end.
-    const int64_t at = Action::Truncated64(PopWholeNumber());
-    // TIMER has no STATUS: an option that is not one whole number stops the program.
+    TextString timeRefusal;
+    const int64_t at = PopTimerAtTime(*this, timeRefusal);
+    // TIMER has no STATUS: an option that is not one whole number stops the program, and so does
+    // an AT time that is not a number. A refused option is reported first.
     if (StoppedByRefusal(numbers)) {
+        return;
+    }
+    if (timeRefusal.IsNotEmpty()) {
+        StopProgramWithError(timeRefusal.GetText());
         return;
     }
     PostProcessingOf(environment)
